The include-order check looks only at the first folder written in an include. A quoted include such as "../codec/io.h" in a file of src/image therefore passes, although src/codec is listed after src/image. So does "processor/../workspace/w.h" in a file of src/processor. A forbidden dependency can slip in just by spelling the path differently. Quoted includes that start with "./" or "../", or that step back out of a library folder, should be judged by the library they actually lead to. Fault messages should still quote the path as written, and relative includes within a library should stay allowed.

The check decides which library an include targets by passing the include text straight to `library_of`, which returns whatever stands before the first slash. That works for paths written from src/, such as "codec/io.h", but it treats the spelling of a path as if it were its destination. For "../codec/io.h" the first segment is "..", which is not a library in `rank`, so the loop takes the `continue` meant for a header beside the file. Neither the order rule nor the engine rule is then applied.

There is a second form of the same problem. In processor/q.cpp, the include "processor/../workspace/w.h" gives "processor" as its target. That equals the including library, so `if (target == library) continue;` accepts it, although the header lives in src/workspace. Both forms have one cause: the path is never resolved before its first folder is taken.

I considered simply reporting any include that contains "..". That would be shorter, but it would introduce a style rule that the comment at the top does not state: a library may include itself and the libraries listed before it, however the path is spelled. It would also reject harmless includes, such as image/detail/row.cpp reaching "../image.h" in its own library. Resolving the path keeps the existing rules and only makes their input correct.

The resolution belongs in a small helper, `included_path`, which takes the including file's path and the include as written. If the include starts with a dot, it is joined to the including file's folder; otherwise it is read from src/, as today. The result then goes through `lexically_normal`, and `generic_string` keeps forward slashes so that `library_of` can still split it. I prefer the lexical form to `fs::canonical`, because the fixtures in these tests are strings with no files on disk behind them.

Take image/image.cpp with "../codec/io.h". At present the target is ".." and no fault is reported. With the helper, the joined path "image/../codec/io.h" normalises to "codec/io.h", the target is "codec", and the order rule reports "image/image.cpp:2 includes ../codec/io.h: src/codec is listed after src/image" when the include stands on line 2. For processor/q.cpp, "processor/../workspace/w.h" becomes "workspace/w.h" and is reported as listed after src/processor. The message quotes `m[2]` unchanged, so a developer can search for exactly that text.

The leading dot matters when a folder inside a library shares a name with another library. From image/image.cpp, "./codec/table.h" means image/codec/table.h, which belongs to src/image. Normalising the include text alone would drop the "./" and produce a false fault against src/codec, so the join has to come first. A path that climbs out of src/, such as "../../third_party/json/json.h" from processor/p.cpp, normalises to one that still starts with "..". It names no library and stays accepted. The comment on the `rank.count(target)` line mentions only headers beside the file, so I want it to cover headers outside the libraries too.

The tests should pin down both directions. One fixture covers relative includes that lead upward, one from a nested folder, one that reaches src/fileio from the engine, and the detour through the file's own folder, mixed with permitted includes downward and from the program's entry. A second fixture expects no faults at all for a library's own subfolder named codec and for a header outside src/. Comparing the complete list of faults catches both missed and spurious ones, and it also fixes the line numbers and the spelling in the messages.

The test that reads the real sources goes through the same function, so it becomes stricter as well. If some source file already reaches a forbidden library by a relative path, that test will fail, which is the right result. The sources probably use paths from src/ throughout, but this still has to be checked by running the suite. Angle-bracket includes keep their separate branch, which does not use `target`, so the JSON rule there gives the same answers as before.

@@ -2,7 +2,8 @@
 // layout table: a library may include itself and the libraries listed before
 // it, never one listed after it; every folder of src/ must have its row; and
 // the engine (the rows between src/codec and src/workspace) includes neither JSON
-// nor files nor codecs.
+// nor files nor codecs. A path with dots, like "../codec/io.h", counts as the
+// library it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The path below src/ a quoted include leads to: one that starts with a dot is
+// read from the folder of the including file, any other from src/.
+std::string included_path(const std::string& file, const std::string& written) {
+  const bool from_file = written.rfind(".", 0) == 0;
+  const fs::path path = from_file ? fs::path(file).parent_path() / written : fs::path(written);
+  return path.lexically_normal().generic_string();
+}
+
 bool is_engine(const std::vector<std::string>& order, size_t rank) {
   size_t codec = order.size(), state = order.size();
   for (size_t i = 0; i < order.size(); ++i) {
@@ -75,14 +84,14 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string where = f.path + ":" + std::to_string(number) + " includes " + m[2].str();
-      const std::string target = library_of(m[2]);
+      const std::string target = library_of(included_path(f.path, m[2]));
       const bool engine = !library.empty() && is_engine(order, rank_of(library));
       if (m[1] == "<") {
         if (engine && m[2].str().rfind("nlohmann/", 0) == 0)
           faults.push_back(where + ": the engine knows no JSON");
         continue;
       }
-      if (!rank.count(target)) continue;  // a header beside the file, not a library
+      if (!rank.count(target)) continue;  // a header beside the file or outside the libraries
       if (target == library) continue;
       if (rank_of(target) > rank_of(library))
         faults.push_back(where + ": src/" + target + " is listed after src/" + library);
@@ -144,6 +153,34 @@
   EXPECT_EQ(layering_faults(table, files), expected);
 }
 
+// A path with dots is judged by where it leads, and reported as written.
+TEST(IncludeOrder, FollowsRelativePathsToTheirLibrary) {
+  const std::vector<SourceFile> files = {
+      {"image/image.cpp", "#include \"../error/error.h\"\n#include \"../codec/io.h\"\n"},
+      {"image/detail/row.cpp", "#include \"../image.h\"\n#include \"../../app/a.h\"\n"},
+      {"processor/p.cpp",
+       "#include \"./p.h\"\n#include \"../image/image.h\"\n#include \"../fileio/fileio.h\"\n"},
+      {"processor/q.cpp", "#include \"processor/../workspace/w.h\"\n"},
+      {"app/a.cpp", "#include \"../processor/p.h\"\n#include \"../json/codec.h\"\n"},  // fine
+      {"main.cpp", "#include \"./app/a.h\"\n"}};
+  const std::vector<std::string> expected = {
+      "image/image.cpp:2 includes ../codec/io.h: src/codec is listed after src/image",
+      "image/detail/row.cpp:2 includes ../../app/a.h: src/app is listed after src/image",
+      "processor/p.cpp:3 includes ../fileio/fileio.h: the engine takes images, not files or JSON",
+      "processor/q.cpp:1 includes processor/../workspace/w.h: src/workspace is listed after src/processor"};
+  EXPECT_EQ(layering_faults(kTable, files), expected);
+}
+
+// A folder inside a library may share another library's name, and a path may
+// leave src/ altogether: neither is an edge between libraries.
+TEST(IncludeOrder, RelativePathsToNoOtherLibraryAreFine) {
+  const std::vector<SourceFile> files = {
+      {"image/image.cpp", "#include \"./codec/table.h\"\n"},
+      {"image/detail/row.cpp", "#include \"../codec/table.h\"\n"},
+      {"processor/p.cpp", "#include \"../../third_party/json/json.h\"\n"}};
+  EXPECT_EQ(layering_faults(kTable, files), std::vector<std::string>{});
+}
+
 TEST(IncludeOrder, SourcesFollowTheReadmeTable) {
   const fs::path root = KELVO_SOURCE_DIR;
   const std::string readme = read_file(root / "README.md");
